When another connection commits to the database while we are reading it, our bounded reads can mix two states of the data. Reading one row can return some cells from before the commit and others from after it. Walking a table that has an oversized row can put the wrong rowid in the rejected list and pass over a healthy row that is never delivered. Each row read, and each table walk, should answer from a single state of the database as far as other connections are concerned. Signatures, cell states and log texts should stay as they are.

Both multi-statement readers build one answer from several SQLite statements, and nothing ties those statements together. In autocommit mode a read transaction lasts only as long as some statement on the connection is still running. Once the last one finishes, fails or is finalised, the next statement sees whatever has been committed in the meantime. That is harmless for a single query, but these functions present several queries as one result.

readRowCellsBounded has the simpler form of the problem. It prepares one `Prepared query` per column inside the loop, and that object is finalised at the end of each iteration. Between two columns the connection therefore holds no read transaction, unless the caller has one open. A commit from elsewhere that lands in that gap changes the columns that are still to be read, but not those already stored in `cells`.

GameService reads `player` and `board` from `scores` by `rowid`, so I use that shape as an example. Say row 7 holds "ann" and "easy", and another connection commits "bob" and "hard" after the first column has been read. The present lines return "ann" with "hard", a pair that never existed in the table. With one state held for the whole call, the answer is "ann" with "easy", which is what the row held when the call began.

scanRowsBounded has a worse form. When a step fails with SQLITE_TOOBIG, the failed statement halts, and its read transaction ends if nothing else is running. The code then resets `scan` and asks `next` for the first rowid from `start` on, trusting that this is the row that failed. That inference is only valid if both statements look at the same rows.

Take rows 1, 2 and 3, where row 2 is too long. Row 1 is delivered, `start` becomes 2 and the step fails. If another connection deletes row 2 just then, `next` finds 3. The present code pushes 3 to `tooLong` and restarts at 4, so a healthy row is reported as oversized and the callback never gets it. The function still returns true. Under a held state `next` finds 2, the list holds 2, and row 3 is delivered.

The obvious remedy is to wrap each function in BEGIN and COMMIT, or in a savepoint, but I do not want that here. The caller may already be inside a transaction, where BEGIN fails. The scan also hands control to a callback, and a callback that issues its own BEGIN would start failing because of a transaction it did not open. Writes made by the callback would also be committed only at the end of the walk.

A statement that has returned a row and has not been reset does the same job without changing the transaction mode. While it is pending, the connection keeps its read transaction, and every other statement on the connection shares it. If the caller already has a transaction open, the pending statement simply joins it. So I add a small class, TableSnapshot, that owns such a statement through the existing Prepared type and releases it on destruction, which covers early returns and a throwing callback as well.

The statement has to satisfy three conditions. It must name the table, so that the transaction covers the right database even when that table is in an attached one. It must return a row even for an empty table, because a statement that goes straight to SQLITE_DONE holds nothing. It must also load no cell, since avoiding oversized values is the whole point of this code. `SELECT count(*) FROM table WHERE 0` meets all three: an aggregate without GROUP BY always yields one row, and the false condition means that no table row is visited.

The held statement also has to survive the failure the scan expects. SQLITE_TOOBIG ends only the statement that hit it, and SQLite keeps the connection's read transaction while another reader is pending. Resetting `scan` is equally harmless, because the snapshot belongs to a different statement. I put that in the comment at the reset, since someone tidying the loop could otherwise assume that `scan` itself carries the snapshot.

If the snapshot cannot be taken, going on would bring the mixed reads back, so neither function does. The scan logs its existing "The rows of %s cannot be read" text and returns false, which is also how it treats a step that fails for a reason other than length. The row reader marks every column as Failed and logs each one with the existing text. A missing table ends up there as well, and its cells are Failed today too, because each column's statement cannot be prepared. A missing column in a table that exists still fails alone inside the loop.

That gives the row reader a fourth place that sets State::Failed and logs the same line. Rather than copy it once more, I move the pair into failCell and use it in all four places, so a column is reported identically whichever step failed. In the branch for an unloaded value the cell is still cleared first, and a too-long cell still gets TooLong without a log line.

There is a cost in locking. In rollback-journal mode a writer on another connection cannot finish its commit while a read transaction is open, so it now waits for the whole walk instead of possibly slipping in after a failed step. In WAL mode writers are not blocked, but a checkpoint may have to leave some frames behind until the walk ends. Within a single pass `scan` already imposes both, so only the gaps between passes, and between columns, are newly covered. I accept that, because those gaps are exactly where the wrong answers come from.

The guarantee concerns other connections only. Changes that the callback makes on this same connection remain visible to the walk, because a connection always sees its own writes. The snapshot also does not decide which row a key selects: if `keyColumn` is not unique, LIMIT 1 still picks one of the matches for each column. GameService passes `rowid`, which is unique, and keys elsewhere are probably unique too.

The scan case can be tested without threads. With a file database in WAL mode and three rows, the middle one oversized, the callback for row 1 deletes row 2 through a second connection. The test should expect rows 1 and 3 to be delivered and `tooLong` to hold just 2; the present lines would give row 1 alone and a list holding 3. For the row reader, a trace callback that commits through the second connection when the second column's statement starts should probably serve. It is also worth checking that a write from the second connection is seen by the first after each function returns, which shows that the snapshot has been released.

@@ -4,7 +4,9 @@
  * Each reader maps the outcome to a state. readBoundedText reads the first column of a prepared
  * statement's next row and resets the statement. readRowCellsBounded reads one row column by
  * column, with one query per column. scanRowsBounded walks a table in rowid order, hands each row
- * to a callback and records the rowids of rows that hit the limit.
+ * to a callback and records the rowids of rows that hit the limit. These last two run several
+ * statements for one answer, so each holds a TableSnapshot for the whole call: a commit made
+ * meanwhile by another connection is seen by none of those statements.
  */
 #include "os/foundation/SqlBounds.h"
 
@@ -28,6 +30,38 @@
 
 // Extended result codes keep the primary code in their low byte.
 bool tooBig(int result) { return (result & 0xff) == SQLITE_TOOBIG; }
+
+// Keeps the connection on one state of the database that holds `table` while it lives, so that
+// statements run one after the other agree on what the table holds. Commits made by other
+// connections stay unseen until it goes; changes made on this connection are seen as usual.
+//
+// It works by leaving a statement pending: SQLite keeps a connection's read transaction open as
+// long as one of its statements is between its first row and its reset. Unlike BEGIN, this can be
+// used inside a transaction of the caller's, and a callback may still open one of its own.
+class TableSnapshot {
+ public:
+  // The count always answers one row, even for an empty table, and WHERE 0 keeps it from visiting
+  // any row of the table, so no cell is loaded.
+  TableSnapshot(sqlite3* db, const std::string& table)
+      : pending_(db, "SELECT count(*) FROM " + table + " WHERE 0"),
+        held_(pending_.statement != nullptr && sqlite3_step(pending_.statement) == SQLITE_ROW) {}
+  TableSnapshot(const TableSnapshot&) = delete;
+  TableSnapshot& operator=(const TableSnapshot&) = delete;
+
+  // False when the table cannot be read at all; the connection's error message then says why.
+  bool held() const { return held_; }
+
+ private:
+  // Finalised with the snapshot, which ends the read transaction unless something else needs it.
+  Prepared pending_;
+  bool held_;
+};
+
+// Marks a cell as unreadable and logs the connection's current error for its column.
+void failCell(sqlite3* db, const std::string& table, const std::string& column, BoundedCell& cell) {
+  cell.state = BoundedCell::State::Failed;
+  log("%s.%s cannot be read: %s", table.c_str(), column.c_str(), sqlite3_errmsg(db));
+}
 
 }  // namespace
 
@@ -71,13 +105,22 @@
 std::vector<BoundedCell> readRowCellsBounded(sqlite3* db, const std::string& table, const std::string& keyColumn,
                                              int64_t key, const std::vector<std::string>& columns, int maxBytes) {
   std::vector<BoundedCell> cells(columns.size());
+  // Held until the last column is read, so that all cells come from the same state of the row.
+  TableSnapshot snapshot(db, table);
+  if (!snapshot.held()) {
+    // Reading on could mix cells from before and after a commit, so no column is read. A missing
+    // table ends here too.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      failCell(db, table, columns[i], cells[i]);
+    }
+    return cells;
+  }
   for (size_t i = 0; i < columns.size(); ++i) {
     BoundedCell& cell = cells[i];
     // A too-long value in one column leaves the other columns of the row readable.
     Prepared query(db, "SELECT " + columns[i] + " FROM " + table + " WHERE " + keyColumn + " = ?1 LIMIT 1");
     if (!query.statement) {
-      cell.state = BoundedCell::State::Failed;
-      log("%s.%s cannot be read: %s", table.c_str(), columns[i].c_str(), sqlite3_errmsg(db));
+      failCell(db, table, columns[i], cell);
       continue;
     }
     sqlite3_bind_int64(query.statement, 1, key);
@@ -89,8 +132,7 @@
     } else if (tooBig(result)) {
       cell.state = BoundedCell::State::TooLong;
     } else if (result != SQLITE_ROW) {
-      cell.state = BoundedCell::State::Failed;
-      log("%s.%s cannot be read: %s", table.c_str(), columns[i].c_str(), sqlite3_errmsg(db));
+      failCell(db, table, columns[i], cell);
     } else if ((cell.type = sqlite3_column_type(query.statement, 0)) == SQLITE_NULL) {
       cell.state = BoundedCell::State::Null;
     } else {
@@ -107,8 +149,11 @@
         const bool tooLong = size > maxBytes || tooBig(sqlite3_errcode(db));
         // Cleared so that a rejected cell keeps no type or numbers from the value it gave up.
         cell = BoundedCell();
-        cell.state = tooLong ? BoundedCell::State::TooLong : BoundedCell::State::Failed;
-        if (!tooLong) log("%s.%s cannot be read: %s", table.c_str(), columns[i].c_str(), sqlite3_errmsg(db));
+        if (tooLong) {
+          cell.state = BoundedCell::State::TooLong;
+        } else {
+          failCell(db, table, columns[i], cell);
+        }
       } else {
         if (data != nullptr) cell.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
         cell.state = BoundedCell::State::Value;
@@ -127,6 +172,13 @@
   // Reads the rowid alone, so it can find a failing row without loading its long cell.
   Prepared next(db, "SELECT rowid FROM " + table + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
   if (!scan.statement || !next.statement) {
+    log("The rows of %s cannot be read: %s", table.c_str(), sqlite3_errmsg(db));
+    return false;
+  }
+  // Held over all passes. A step that fails ends its own statement's hold on the database, so
+  // without this a commit could slip in before the failing row is looked up or the scan restarts.
+  TableSnapshot snapshot(db, table);
+  if (!snapshot.held()) {
     log("The rows of %s cannot be read: %s", table.c_str(), sqlite3_errmsg(db));
     return false;
   }
@@ -145,16 +197,19 @@
       continue;
     }
     if (result == SQLITE_DONE) return true;
-    // Reset before the scan is rebound and stepped again.
+    // Reset before the scan is rebound and stepped again. The snapshot has a statement of its own,
+    // so it outlasts both the failed step and this reset.
     sqlite3_reset(scan.statement);
     if (!tooBig(result)) {
       log("The rows of %s cannot be read: %s", table.c_str(), sqlite3_errmsg(db));
       return false;
     }
     sqlite3_bind_int64(next.statement, 1, start);
-    // Every row before start has been delivered, so the first rowid from start on is the one that
-    // failed. Rows 1, 2 and 3 with row 2 too long: row 1 is delivered, start becomes 2, the step
-    // fails, next finds 2, 2 is recorded and the scan restarts at 3.
+    // Every row before start has been dealt with, and the snapshot shows next the same rows as the
+    // scan, so the first rowid from start on is the one that failed. Rows 1, 2 and 3 with row 2 too
+    // long: row 1 is delivered, start becomes 2, the step fails, next finds 2, 2 is recorded and
+    // the scan restarts at 3. If another connection deletes row 2 meanwhile, next still finds 2,
+    // and row 3 is not mistaken for the failing one.
     bool found = sqlite3_step(next.statement) == SQLITE_ROW;
     int64_t failed = found ? sqlite3_column_int64(next.statement, 0) : 0;
     sqlite3_reset(next.statement);
